SET RELATION can end the relations of the current table only together: SET RELATION TO alone drops them all. To release one child and keep the others, a user has to write out every remaining relation again, expression and alias, which is tedious and easy to get wrong in a program.

Support SET RELATION OFF INTO alias [, alias ...], with a work area number accepted in place of an alias. It ends the relations to the tables named and keeps the rest. Naming a table that does not follow the current one is an error that says which tables do, and then no relation ends.

The handler starts by demanding the keyword TO, so the command has just two outcomes: a list of relations to set, or nothing after TO, which clears everything through parent.clearRelations() and empties the remembered list. There is no way to name one child and let go of it alone. A user who wants that has to repeat the relations that should survive, and a program has to know what those are.

Take ORDERS as the current table, with custno related into CUSTOMERS and orderno related into ITEMS. Today SET RELATION OFF INTO items fails at expectKeyword, because the next word is OFF and not TO. The working substitute is SET RELATION TO custno INTO customers, which replaces both relations with one that is typed again. With the new form, the remembered list goes from the two relations to the CUSTOMERS one alone, and custno is set again from the text already stored.

The table API has setRelation for one child and clearRelations for all of them, but no call that ends a single relation. So the command has to clear everything and then set what should remain. That is possible because the handler already remembers, per work area, the expression as written and the child of each relation. ADDITIVE relies on the same list, so OFF needs no new state, only a second way to compute the list that should hold afterwards.

Clearing and setting again is exactly what the end of setRelation does now: it clears, sets the new list, and on an exception clears again, restores the old list and reports that the table keeps its relations. I do not want a second copy of that sequence, so I move it into replaceAll, which takes the remembered list by reference and the list wanted. The separate copy called before is no longer needed, because the remembered list is assigned only after the driver has accepted everything. The message text and the order of the calls stay as they are for the TO form.

The syntax follows the existing form: INTO introduces the child, and commas separate several. childOf already resolves an alias or a work area number and reports a table that is not open, so OFF reads its names through it and accepts the same spellings. With ITEMS open in work area 3, SET RELATION OFF INTO 3 and SET RELATION OFF INTO items therefore mean the same thing. I compare children by area(), which is safe because the handler drops closed children from the remembered list before it goes on to either form.

A table that is open but does not follow the current one must be an error. Passing over it silently would hide a misspelt alias or the wrong work area being selected, and the user would go on believing that a relation had ended. The message names both tables and then the children that do follow. For the example with PARTS named by mistake, it reads "SET RELATION: PARTS does not follow ORDERS, which is followed by CUSTOMERS, ITEMS". When the list is empty, it says that the table has no relations.

All names are read and checked before anything is changed, and expectEnd runs before replaceAll as well. So SET RELATION OFF INTO items, parts ends nothing when PARTS is wrong, even though ITEMS is valid. This matches the TO form, which checks its whole list first. It also means that ADDITIVE after OFF is refused as leftover text, which is right, since the word has no meaning there.

Two repetitions need a decision. If the same alias is named twice, the second mention should not fail merely because the first one has already taken the relation out of the new list, so I test membership against the remembered list and erase from the copy. If one child was given more than one relation, which the ADDITIVE code does not prevent by itself, OFF ends every one of them, because the user names the table and not an expression. In that case the error message for some other table would show the alias twice, which I accept as harmless.

The order of the survivors matters too, since the remembered list is kept in the order in which the relations were set. Erasing from a copy preserves that order, and setAll then sets them in that same order. When the only child is named, the new list is empty and replaceAll amounts to clearRelations, the same end state that SET RELATION TO alone leaves.

Setting the surviving relations again probably makes the driver look up those children afresh. That is already how ADDITIVE treats earlier relations, so OFF introduces no new kind of effect. The remembered list is also tied to the parent by its path, so a table closed and opened again in the same area still matches its old entry. ADDITIVE has that trait today, and I leave it alone, because changing it would alter a form that this work is not about.

The OFF test goes before the TO check, and everything else that begins without OFF still meets the same expectKeyword call with the same context. The dispatch sits after the closed children are dropped and before the atEnd test. It has to come before that test, because otherwise SET RELATION OFF with nothing behind it would clear every relation. As it stands, that input fails at the INTO check in endRelations.

A test should relate one table to two children, end one by alias, and check after a move of the parent that the other still follows while the released child stays put. It should do the same by work area number, and end both in one command. It should also name an open table that does not follow, next to one that does, and check that the error lists the children and that both relations still work. Last, a bare SET RELATION OFF must fail and leave the relations in place.

@@ -1,6 +1,8 @@
 /*
-** SET RELATION TO expr INTO alias [, expr INTO alias ...] [ADDITIVE], and
-** SET RELATION TO alone, which ends the relations of the current table.
+** SET RELATION TO expr INTO alias [, expr INTO alias ...] [ADDITIVE],
+** SET RELATION TO alone, which ends the relations of the current table, and
+** SET RELATION OFF INTO alias [, alias ...], which ends those to the tables
+** named.
 **
 ** The driver resolves a relation when the child is next read after the
 ** parent moved: with a controlling order the value of expr is sought as a
@@ -11,6 +13,10 @@
 ** looks up.  Without ADDITIVE the relations given replace those the table
 ** had; when the driver refuses one (it would make a cycle of relations),
 ** the table keeps the relations it had before.
+**
+** The driver ends the relations of a table only all at once, so OFF ends
+** them and sets again those that stay.  Each table named must follow the
+** current one; when one does not, no relation ends.
 **
 ** Layout: 1. the relations each table was given, 2. the command.
 */
@@ -38,8 +44,9 @@
 };
 
 // What SET RELATION gave each table, by its work area, to put back when a
-// later SET RELATION fails.  A child closed since has lost its relation in
-// the runtime too and is left out then.
+// later SET RELATION fails and to set again what ADDITIVE and OFF keep.  A
+// child closed since has lost its relation in the runtime too and is left
+// out then.
 struct Given {
   std::string parent;              // the table's path, to tell a later table in the same area
   std::vector<Relation> relations;  // in the order they were set
@@ -101,10 +108,52 @@
   for (const Relation& r : list) parent.setRelation(r.child, r.expr);
 }
 
+// Gives parent the relations in after instead of those it had, and notes
+// them in had.  When the driver refuses one, parent keeps what it had and
+// this throws.
+void replaceAll(Table& parent, std::vector<Relation>& had, const std::vector<Relation>& after) {
+  try {
+    parent.clearRelations();
+    setAll(parent, after);
+  } catch (const std::exception& e) {
+    parent.clearRelations();
+    setAll(parent, had);
+    throw ShellError("SET RELATION: " + messageOf(e) + "; " + parent.alias() + " keeps the relations it had");
+  }
+  had = after;
+}
+
+// The aliases of the children in list, in its order: "CUSTOMERS, ITEMS".
+std::string childNames(const std::vector<Relation>& list) {
+  std::string names;
+  for (const Relation& r : list) names += (names.empty() ? "" : ", ") + r.child.alias();
+  return names;
+}
+
 /* 2. The command. */
 
+// What follows SET RELATION OFF: INTO alias [, alias ...].  Every name is
+// checked before a relation ends.
+void endRelations(Parser& p, Table& parent, std::vector<Relation>& had) {
+  p.expectKeyword("INTO", "SET RELATION OFF");
+  std::vector<Relation> after = had;
+  do {
+    Table child = childOf(p);
+    bool follows = false;
+    for (const Relation& r : had) follows = follows || r.child.area() == child.area();
+    if (!follows)
+      throw ShellError("SET RELATION: " + child.alias() + " does not follow " + parent.alias() + ", which " +
+                       (had.empty() ? "has no relations" : "is followed by " + childNames(had)));
+    for (auto it = after.begin(); it != after.end();)
+      it = it->child.area() == child.area() ? after.erase(it) : it + 1;
+  } while (p.acceptSymbol(","));
+  p.expectEnd("SET RELATION OFF");
+  replaceAll(parent, had, after);
+}
+
 void setRelation(Session&, Parser& p) {
-  p.expectKeyword("TO", "SET RELATION");
+  const bool off = p.acceptKeyword("OFF");
+  if (!off) p.expectKeyword("TO", "SET RELATION");
   Table parent = currentTable("SET RELATION");
   Given& g = given()[parent.area()];
   if (g.parent != parent.path()) g = Given{parent.path(), {}};
@@ -112,6 +161,10 @@
   // a child closed since has lost its relation
   for (auto it = had.begin(); it != had.end();)
     it = it->child.isOpen() ? it + 1 : had.erase(it);
+  if (off) {
+    endRelations(p, parent, had);
+    return;
+  }
   if (p.atEnd()) {
     parent.clearRelations();
     had.clear();
@@ -130,18 +183,9 @@
   if (p.acceptKeyword("ADDITIVE")) additive = true;
   p.expectEnd("SET RELATION");
   for (Relation& r : adding) checkKind(parent, r.child, r.expr);
-  std::vector<Relation> before = had;
   std::vector<Relation> after = additive ? had : std::vector<Relation>{};
   after.insert(after.end(), adding.begin(), adding.end());
-  try {
-    parent.clearRelations();
-    setAll(parent, after);
-  } catch (const std::exception& e) {
-    parent.clearRelations();
-    setAll(parent, before);
-    throw ShellError("SET RELATION: " + messageOf(e) + "; " + parent.alias() + " keeps the relations it had");
-  }
-  had = after;
+  replaceAll(parent, had, after);
 }
 
 }  // namespace
